The soak test plays one long run, checks the save it leaves and stops there. The game never opens that save again, so a save that looks sound in the file but breaks the next session goes unnoticed. After the long run, the soak should start the game again on the same data and play one more simulated hour. That run must end cleanly and leave a save that passes the same consistency checks. It must also still hold the whole-number and text keys from before. Failures there should say they come from the resumed run, and existing checks should stay.

Today the soak is one test body that starts the game once, waits for it, looks at the memory figures and then reads the save and the state dump. The data folder lives inside a `robust::TempDir`, so everything the long run produced disappears when the test returns. The save is judged only from outside, through SQLite and the dump, and the game itself never has to load what hours of autopilot have written.

That leaves out the case a player meets every day, which is closing the game and coming back to a full venue. Loading a well-filled save uses different code from writing it. A fault there could crash the next start, or it could leave the save inconsistent once play continues. The soak is the natural place to cover this, because it already spends two simulated hours building a realistic save.

I want the second run to meet the same standard as the first, so the checks have to be callable twice. The straight body therefore becomes three helpers: `Play` starts the game and requires a clean exit, `ExpectFlatMemory` holds the memory checks, and `ExpectConsistentSave` holds the save and dump checks. Wrapping the whole body in a loop over two durations would be shorter to describe, but it does not work for the memory part. That part takes its baseline from `memory[59]` and compares it with later minutes, and a run of one hour need not have any later minute. A separate helper lets me apply it to the long run alone.

A second `TEST` for the resumed session is the other obvious shape. It would need its own long run to create the save, which doubles the expensive part, or it would depend on files left by another test, which the temporary folder rules out. Continuing in the same test costs one simulated hour on top. With the default of two hours, the runs are 7200 and then 3600 simulated seconds. With `SS_SOAK_HOURS=24` they are 86400 and then 3600.

The helpers use `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. If `Play` fails and the caller carries on, the next helper reads a save or dump that may not exist and buries the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as it does in the present single body. The helpers return `void`, which those macros require.

The resumed run gets its own log and its own dump. `StartGame` opens the log for appending, so a shared file would put the long run's lines first, and the failure message prints only the first 4000 characters. A shared dump path would be worse: if the second run wrote no dump, the first one would still be there to be parsed. With `resumed.json`, a missing dump reads as empty text, the parse is discarded and `ASSERT_FALSE` on the result should catch it.

Beyond the common checks, I need some evidence that the second run continues from the first save. The preference store's contract says that no key is ever deleted, so each key in the first `Saved` must also be in the second. I compare presence and not value, because money and most other values may rightly change during another hour. Requiring the funding level never to drop is tempting, but I cannot establish from this code that the game never resets it, so I leave it out. `Saved` records whole numbers and texts but not floats, so the comparison covers those two kinds, and the file's opening comment says so.

Take a save in which the long run leaves `SavedMoney` at 500 and the resumed hour ends with -20 stored. Under the present lines the test passes, because it sees 500 and never starts the game again. Under the new lines the second call to `ExpectConsistentSave` reads -20, and the check that it is at least 0 fails. As another example, suppose a text key is present after the long run but missing after the resumed hour. At present nothing notices, whereas the new loop over `saved.texts` fails and prints the key with the value it had.

The served-customers check needs care, since it sits at the end of the code that becomes shared. Its bound is `hours * 60`, which is written for the long run. I have no basis for a bound on a single hour that starts from a loaded venue, so the helper hands the count back through `customersServed` and the test applies the existing bound to the first run only. For the resumed hour it prints the count, which helps when someone reads the output. The dump stays a `const engine::Json` inside the helper, so looking up a field cannot quietly insert an empty one.

Because both runs now go through the same lines, a failure in a helper would not say which run it belongs to. A `SCOPED_TRACE` placed just before the second start adds that to each later failure message. The first run's failures carry no trace, so the two are easy to tell apart.

`StartGame` exists only where `SS_STACKSERVE` is defined, so the helpers go under the same condition, and other configurations still compile and skip. The test name and the meaning of `SS_SOAK_HOURS` do not change. What is left to confirm is the wall-clock cost: if the test runner sets a time limit for the soak, that limit has to allow for the additional simulated hour.

@@ -2,7 +2,11 @@
 // must stay flat once the venue has filled (after the first simulated hour),
 // and the save it leaves must be consistent: no negative balance, every
 // value well-formed, and every money pile's saved amount backed by bundles.
-// CI runs two simulated hours; SS_SOAK_HOURS=24 runs the full day.
+// The game then opens that save again and plays one more simulated hour: it
+// must end cleanly too, leave a save as consistent as the first, and have
+// lost none of its whole-number and text keys.
+// CI runs two simulated hours before the resumed one; SS_SOAK_HOURS=24 runs
+// the full day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,13 +42,9 @@
     return out;
 }
 
-TEST(Soak, HoursOfAutopilotKeepMemoryFlatAndTheSaveConsistent) {
-#if !defined(SS_STACKSERVE)
-    GTEST_SKIP() << "the game is not built in this configuration";
-#else
-    robust::TempDir dir;
-    const path data = dir.path() / "data", log = dir.path() / "soak.log", dump = dir.path() / "dump.json";
-    const int hours = SoakHours();
+#if defined(SS_STACKSERVE)
+// One run of the autopilot on the saved game in `data`; it must end cleanly.
+void Play(const path& data, const path& log, const path& dump, int hours) {
     const std::string seconds = std::to_string(hours * 3600);
     const pid_t pid = StartGame(data, log, 3, seconds.c_str(), {"--autoplay", "--dump-state", dump.string()});
     ASSERT_GT(pid, 0);
@@ -52,16 +52,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const std::string output = robust::ReadBytes(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(0, 4000);
+}
 
-    const std::vector<double> memory = MemoryByMinute(output);
+// For a run of two hours or more: the first hour sets the level to keep.
+void ExpectFlatMemory(const path& log, int hours) {
+    const std::vector<double> memory = MemoryByMinute(robust::ReadBytes(log));
     ASSERT_GE(memory.size(), static_cast<size_t>(hours * 60)) << "one progress line per simulated minute";
     const double settled = memory[59];
     const double highest = *std::max_element(memory.begin() + 60, memory.end());
     std::printf("memory after the first hour %.1f MiB, highest later %.1f MiB, at the end %.1f MiB\n",
                 settled, highest, memory.back());
     EXPECT_LE(highest, settled * 1.1 + 4.0) << "memory grows after the venue has filled";
+}
 
-    const Saved saved = ReadSaved(data / engine::SqlitePreferenceStore::kFileName);
+// Reads the save a run left in `data` into `saved`, and checks it by itself
+// and against the run's own dump.
+void ExpectConsistentSave(const path& data, const path& dump, Saved& saved, int& customersServed) {
+    saved = ReadSaved(data / engine::SqlitePreferenceStore::kFileName);
     ASSERT_EQ(saved.integrity, "ok");
     EXPECT_TRUE(saved.malformed.empty()) << saved.malformed.front();
     EXPECT_GE(IntOr(saved, std::string(StoreKey::SavedMoney), 0), 0);
@@ -96,7 +103,39 @@
     for (const auto& m : state["maps"])
         EXPECT_EQ(m["fundingLevel"].get<int64_t>(),
                   IntOr(saved, std::string(StoreKey::CurrentFundingLevelMap(m["map"].get<int>())), 0));
-    EXPECT_GT(state["customersServed"].get<int>(), hours * 60) << "customers kept being served";
+    customersServed = state["customersServed"].get<int>();
+}
+#endif
+
+TEST(Soak, HoursOfAutopilotKeepMemoryFlatAndTheSaveConsistent) {
+#if !defined(SS_STACKSERVE)
+    GTEST_SKIP() << "the game is not built in this configuration";
+#else
+    robust::TempDir dir;
+    const path data = dir.path() / "data", log = dir.path() / "soak.log", dump = dir.path() / "dump.json";
+    const int hours = SoakHours();
+    ASSERT_NO_FATAL_FAILURE(Play(data, log, dump, hours));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatMemory(log, hours));
+    Saved saved;
+    int served = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSave(data, dump, saved, served));
+    EXPECT_GT(served, hours * 60) << "customers kept being served";
+
+    // The player comes back to the full venue. Its log and dump are its own,
+    // so nothing of the long run can stand in for them.
+    SCOPED_TRACE("in the run resumed from the save");
+    const path resumedLog = dir.path() / "resumed.log", resumedDump = dir.path() / "resumed.json";
+    ASSERT_NO_FATAL_FAILURE(Play(data, resumedLog, resumedDump, 1));
+    Saved resumed;
+    int servedResumed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSave(data, resumedDump, resumed, servedResumed));
+    std::printf("customers served in the resumed hour: %d\n", servedResumed);
+
+    // The store never deletes a key, so one that is gone was not carried over.
+    for (const auto& [key, value] : saved.ints)
+        EXPECT_TRUE(resumed.ints.contains(key)) << key << " = " << value << " is gone";
+    for (const auto& [key, value] : saved.texts)
+        EXPECT_TRUE(resumed.texts.contains(key)) << key << " = " << value << " is gone";
 #endif
 }
 
